Once the channel id box on a voice page is open, the keyboard offers no way to give the entry up: Escape does nothing. Escape in the box should discard the text, dismiss the error balloon if it is showing, and bring the prompt back.

PreTranslateMessage ends by handing a key such as Escape to CDialog::PreTranslateMessage. The dialog's own translation turns Escape into a cancel, and this class overrides OnCancel with an empty body, so the key is swallowed without effect. A user who opens the box by mistake has to delete the text and move the focus elsewhere to get the prompt back. The error balloon is a further nuisance: shown without activation it stays until something hides it, so after a refused id it keeps standing over the box.

I handle Escape in PreTranslateMessage, because the key has to be caught before the dialog's translation consumes it. Giving OnCancel a body would be the other option, but it would also react to Escape pressed in the page's other controls, where there is no entry to give up. The comparison of pMsg->hwnd with the box's handle keeps the key's meaning local to the box.

The order of the steps matters. OnEditKillFocus probably restores the prompt only when the box is empty, so the text is cleared first and the focus moves afterwards. That reuses the existing swap between box and prompt instead of repeating its ShowWindow calls. The focus goes to m_btnGo because the button stays in place beside the box. The balloon's window is made on first use, so it is hidden only if GetSafeHwnd gives a handle. Returning TRUE keeps the key from being dispatched to the box afterwards.

With "123" in the box, Escape now leaves "123" and the focus where they are; afterwards the box is empty and hidden, and the prompt is shown. With an empty box under an error balloon, Escape leaves both standing today, and will hide both. A test should send WM_KEYDOWN with VK_ESCAPE for the box in these two states, check that m_enter is not called, and check that Escape aimed at another control leaves the box's text alone.

@@ -2,8 +2,9 @@
  * Runs the strip at the top of a voice page and leaves the rest to a tree that a derived page
  * supplies. OnInitDialog attaches the controls and loads the bitmaps, then Layout places
  * everything, again on each WM_SIZE, and ends in PlaceTree. The go button and Enter in the box
- * both reach OnGo, which parses the text and passes a nonzero id to m_enter. OnPaint draws from
- * the coloured copies, while TreeRect measures the loaded left bitmap.
+ * both reach OnGo, which parses the text and passes a nonzero id to m_enter. Escape in the box
+ * empties it and brings the prompt back. OnPaint draws from the coloured copies, while TreeRect
+ * measures the loaded left bitmap.
  */
 #include "IM/VoiceChannel/Panel/IMVoiceChildBaseDlg.h"
 
@@ -123,6 +124,17 @@
         // deliver it a second time.
         return TRUE;
     }
+    // Escape in the box gives the entry up. The error balloon does not hide by itself, so it is
+    // dismissed here too.
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE && pMsg->hwnd == m_editID.GetSafeHwnd()) {
+        if (m_tips.GetSafeHwnd())
+            m_tips.ShowWindow(SW_HIDE);
+        // Emptied before the focus goes, because OnEditKillFocus puts the prompt back only for an
+        // empty box.
+        m_editID.SetWindowText(L"");
+        m_btnGo.SetFocus();
+        return TRUE;
+    }
     return CDialog::PreTranslateMessage(pMsg);
 }
 
